The hydraulics tests leave several promises of the header unchecked. Nothing calls the form of `FrictionFactor` that takes a table row. Friction is compared with the reference only for a 100 mm pipe at 80 °C. Fittings reach `SectionResistance` only as one lump sum at 100 mm, where a valve and a bend cost the same. The network's own roughness and temperature, the stored branch characteristic of later rows, and empty rows are also unchecked. Please cover these cases, and check that a wider orifice resists less. Keep the existing checks and leave the program itself unchanged.

The header makes more promises than the tests hold it to. It declares a second `FrictionFactor` that takes a table and a row, and says that it uses the computed flow of the last calculation, or the design flow while there is none. It also says that `SectionResistance` writes S into both the Resistance column and B(i,0) of every pipe row, and leaves other rows untouched. I want the tests to fail when any of these statements stops being true.

The most misleading spot is the fittings sum. At 100 mm the expectation is `OrificeZeta(50, 100) + 2 * 1 + 3 * 1 + 1 * 6 + 4 * 0.7` plus the three tee values. Two valve pairs and three bend pairs contribute 5 in total. If the valve and bend coefficients were swapped in `SectionResistance`, the sum would still be 5, because both are 1 at this diameter. So the test passes with a real mistake in place.

The cure is to put one kind of fitting on one row and compare that row with a bare pipe, over several diameters. At 15 mm the valve, bend, U-compensator and gland coefficients are 32, 3, 4 and 1. Two valve pairs must therefore add 64 to the resistance coefficient and two bend pairs must add 6. With a swap the test sees 6 where it expects 64, and the failure message gives the diameter and the column. The 100 mm sum stays as it is, since it is still the check that covers the orifice and the tees.

I take the expected coefficients from `FittingsFor` and do not repeat the literals for each band. The point here is that `SectionResistance` picks the band from the pipe's diameter and multiplies the right column by the right member. The band edges are the business of the separate `DiameterBandEdges` test, and a second copy of its numbers would only be one more place to maintain. The tees stay out of this loop, because `FittingCoefficients` has no member for them.

To turn a coefficient into S at any diameter I need the factor 1/(2ρA²), which follows from ΔP = ζρv²/2 with v = G/(ρA). The existing fittings test writes that factor out for 100 mm only, with the literal 972.48. I add a small helper for arbitrary diameter and temperature, and a second helper for the friction part of a supply and return pair. I leave the literal in the old test alone, because it is an independent number and replacing it would weaken that check slightly.

Friction against the reference is the next gap. The three cases all run with `D = 100, t = 80`, so a mistake in how diameter or temperature enters the Reynolds number could only be seen at that one point. At a given Reynolds number and relative roughness λ must not depend on the diameter or the temperature. I can therefore repeat two of the rough cases at 20 mm and 500 mm, both at 20 °C, with the same reference values 0.02217 and 0.01344 and the same tolerance of 1e-5 for the passes.

The cleanest way to do that is to let each case carry its own diameter and temperature, with 100 and 80 as defaults. The present three cases then keep their meaning without being restated. Since two cases now share each of those Reynolds and roughness values, the failure messages would become ambiguous, so a scoped trace adds the diameter and temperature.

For the row form of `FrictionFactor` I compare it with the plain form. On a row of 100 mm with a design flow of 10 kg/s and no computed flow, both must give the same λ. Once the computed flow is set to 3 kg/s, the row form must match the plain form at 3 kg/s, and λ must be larger than before because the Reynolds number is lower. A second row with another diameter and flow shows that the row index is respected. Today nothing would notice if the function ignored the computed flow.

A row with neither flow is the corner of that rule. The plain form already raises `kErrDivisionByZero` at zero flow, and the header calls the row form the same function for a row, so it should raise the same code. `platform::testing::ErrorOf` returns the code that a step raises, or 0 when it raises none, which makes the check a single comparison. I do not assert anything about `SectionResistance` using the computed flow: it probably does, but the header states that rule only for the friction function.

The laminar branch gets one small addition. Below Re = 2000 the header gives 64/Re, and roughness does not appear there. A smooth pipe and a pipe with 0.5 mm roughness must therefore return the same λ at the flow used for Re = 1999.5. The present line checks only the rough pipe against 64/Re within a tolerance, so this states the independence directly.

`SectionResistance` also takes roughness and temperature from the table's header, and `MakeNetwork` fills in 0.5 mm and 80 °C unless told otherwise. If those two values were fixed in the calculation, the existing checks would not show it. With 0.2 mm and 20 °C the same 100 m of 100 mm pipe at 10 kg/s has an S of roughly 400 Pa/(kg/s)². The default header gives about 510.5, which is the 51.05 kPa at 10 kg/s of the present test. A calculation that ignored the header would miss the new expectation by far more than its tolerance of 1e-5.

I also want several pipes in one network, with different diameters, lengths and flows. Each row must match its own friction formula, and each row's branch characteristic must equal its Resistance. This covers the fifth power of the diameter and the proportionality to length. It also covers the index into `branch`, which a single row cannot show to be right beyond its first place. The fittings test gets the same branch comparison for its second row, so that local losses are known to reach both places.

The test for untouched rows has a consumer, a booster and a source, and it looks only at the Resistance column. I add an empty row that still has a diameter, a length and a flow, because the row kind is decided by the node numbers alone. I also preset the branch characteristic to 7 and expect it to survive in those four rows. A pipe row at the end then has to lose its 7 and receive a proper S, which proves that the loop does not stop at the rows it skips.

The orifice checks pin the value at 50 mm and at the full bore of 100 mm, with nothing narrower or in between. I do not want to put a tight handbook tolerance on other openings, because the program's formula agrees with the handbook only to within 0.1 at the point tested. What must hold in any case is that ζ falls as the opening widens, so I compare 25, 50, 75 and 100 mm in order. As for tolerances elsewhere, S is stored as a float, so subtracting the bare pipe's S loses some digits. I use short pipes of 1 m and a relative tolerance of 1e-4 there, which is still far tighter than the gap between any two coefficients that differ.

@@ -33,6 +33,18 @@
 double ReynoldsOf(float G, float D, float t) {
   const double v = 4 * G / ((D / 1000.0) * (D / 1000.0) * WaterDensity(t) * kPi);
   return v * D / (WaterViscosity(t) * 1000);
+}
+
+// S of one unit of local resistance in a pipe of D mm at t °C:
+// ΔP = ζ ρ v²/2 with v = G/(ρA).
+double PerZeta(float D, float t) {
+  const double area = kPi * (D / 1000.0) * (D / 1000.0) / 4;
+  return 1 / (2 * WaterDensity(t) * area * area);
+}
+
+// S of a supply and return pipe of L m each without any fittings.
+double FrictionS(float ke, float D, float L, float G, float t) {
+  return 2 * FrictionFactor(ke, D, G, t) * (L / (D / 1000.0)) * PerZeta(D, t);
 }
 
 TEST(Water, PropertiesFromTheFormulasAndNearSteamTables) {
@@ -54,9 +66,16 @@
   // 0.0179894).
   struct Case {
     double re, relative, moody, passes;
-  } cases[] = {{1e5, 0, 0.01799, 2.5e-5}, {1e5, 0.001, 0.02217, 1e-5}, {1e6, 1e-4, 0.01344, 1e-5}};
-  const float D = 100, t = 80;
+    float D = 100, t = 80;
+  } cases[] = {{1e5, 0, 0.01799, 2.5e-5},
+               {1e5, 0.001, 0.02217, 1e-5},
+               {1e6, 1e-4, 0.01344, 1e-5},
+               // The same Re and ke/D in other pipes and colder water: the same λ.
+               {1e5, 0.001, 0.02217, 1e-5, 20, 20},
+               {1e6, 1e-4, 0.01344, 1e-5, 500, 20}};
   for (const Case& c : cases) {
+    const float D = c.D, t = c.t;
+    SCOPED_TRACE(::testing::Message() << "D " << D << ", t " << t);
     const float G = FlowFor(c.re, D, t);
     const float ke = static_cast<float>(c.relative * D);
     const double lambda = FrictionFactor(ke, D, G, t);
@@ -75,8 +94,24 @@
   const float below = FlowFor(1999.5, D, t), above = FlowFor(2000.5, D, t);
   const double reBelow = ReynoldsOf(below, D, t);
   EXPECT_NEAR(FrictionFactor(0.5f, D, below, t), 64 / reBelow, 64 / reBelow * 1e-5);
+  // Roughness plays no part in laminar flow.
+  EXPECT_FLOAT_EQ(FrictionFactor(0, D, below, t), FrictionFactor(0.5f, D, below, t));
   // Just above, the turbulent branch: far from 64/Re for a rough pipe.
   EXPECT_NEAR(FrictionFactor(0.5f, D, above, t), Colebrook(ReynoldsOf(above, D, t), 0.005), 1e-3);
+}
+
+TEST(Friction, TableRowTakesTheComputedFlowElseTheDesignFlow) {
+  HeatNetwork net = MakeNetwork(2, {{1, 2, 100, 100, 10}, {2, 3, 50, 100, 2}});
+  network::SectionTable& t = net.table;
+  const float design = FrictionFactor(0.5f, t, 1, 80);
+  EXPECT_FLOAT_EQ(design, FrictionFactor(0.5f, 100, 10, 80));
+  EXPECT_FLOAT_EQ(FrictionFactor(0.5f, t, 2, 80), FrictionFactor(0.5f, 50, 2, 80));
+  t(1, ComputedFlow) = 3;
+  const float computed = FrictionFactor(0.5f, t, 1, 80);
+  EXPECT_FLOAT_EQ(computed, FrictionFactor(0.5f, 100, 3, 80));
+  EXPECT_GT(computed, design);  // a lower Re
+  // The other row still has only its design flow.
+  EXPECT_FLOAT_EQ(FrictionFactor(0.5f, t, 2, 80), FrictionFactor(0.5f, 50, 2, 80));
 }
 
 TEST(Friction, ZeroFlowIsADivisionByZero) {
@@ -86,6 +121,12 @@
   } catch (const platform::RunTimeError& e) {
     EXPECT_EQ(e.code, platform::kErrDivisionByZero);
   }
+}
+
+TEST(Friction, TableRowWithoutAnyFlowIsADivisionByZero) {
+  HeatNetwork net = MakeNetwork(1, {{1, 2, 100, 100, 0}});
+  EXPECT_EQ(platform::testing::ErrorOf([&] { FrictionFactor(0.5f, net.table, 1, 80); }),
+            platform::kErrDivisionByZero);
 }
 
 TEST(SectionResistance, HundredMillimetrePipeAgainstDarcyWeisbach) {
@@ -101,6 +142,24 @@
   EXPECT_NEAR(S, loss / 100, loss / 100 * 1e-5);
   EXPECT_NEAR(S, 510.5, 0.5);
   EXPECT_NEAR(S * 100 / 1000, 51.05, 0.05);  // kPa at 10 kg/s
+}
+
+TEST(SectionResistance, EveryPipeRowByItsOwnDiameterLengthAndFlow) {
+  HeatNetwork net = MakeNetwork(3, {{1, 2, 100, 250, 10}, {2, 3, 50, 40, 2}, {3, 4, 20, 10, 0.3f}});
+  SectionResistance(net);
+  const double expected[] = {FrictionS(0.5f, 100, 250, 10, 80), FrictionS(0.5f, 50, 40, 2, 80),
+                             FrictionS(0.5f, 20, 10, 0.3f, 80)};
+  for (int r = 1; r <= 3; ++r) {
+    EXPECT_NEAR(net.table(r, Resistance), expected[r - 1], expected[r - 1] * 1e-5) << r;
+    EXPECT_EQ(net.branch[r].characteristic, net.table(r, Resistance)) << r;
+  }
+}
+
+TEST(SectionResistance, RoughnessAndTemperatureComeFromTheTableHeader) {
+  HeatNetwork net = MakeNetwork(1, {{1, 2, 100, 100, 10}}, 0.2f, 20);
+  SectionResistance(net);
+  const double expected = FrictionS(0.2f, 100, 100, 10, 20);
+  EXPECT_NEAR(net.table(1, Resistance), expected, expected * 1e-5);
 }
 
 TEST(SectionResistance, FittingsOrificeAndTeesAddTheirCoefficients) {
@@ -118,13 +177,49 @@
   const double perZeta = 8 / (3.1415 * 3.1415 * 1e-4 * 972.48);
   const double added = OrificeZeta(50, 100) + 2 * 1 + 3 * 1 + 1 * 6 + 4 * 0.7 + 2.57 + 3.6 + 5.2;
   EXPECT_NEAR(t(2, Resistance) - t(1, Resistance), added * perZeta, added * perZeta * 1e-5);
+  EXPECT_EQ(net.branch[2].characteristic, t(2, Resistance));
+}
+
+TEST(SectionResistance, EachFittingPairCountsByTheBandOfItsPipe) {
+  // One kind of fitting per row against the bare pipe of row 1. At 100 mm a
+  // valve and a bend cost the same; at 15 mm the four are 32, 3, 4 and 1.
+  for (float D : {15.0f, 20.0f, 25.0f, 40.0f, 100.0f}) {
+    const FittingCoefficients k = FittingsFor(D);
+    struct Case {
+      Column column;
+      float zeta;
+    } cases[] = {{ValvePairs, k.valve},
+                 {BendPairs, k.bend},
+                 {UCompensatorPairs, k.uCompensator},
+                 {GlandCompensatorPairs, k.glandCompensator}};
+    const test::RowValues pipe{1, 2, D, 1, 0.5f};
+    HeatNetwork net = MakeNetwork(5, {pipe, pipe, pipe, pipe, pipe});
+    for (int i = 0; i < 4; ++i) net.table(i + 2, cases[i].column) = 2;
+    SectionResistance(net);
+    for (int i = 0; i < 4; ++i) {
+      const double added = 2 * cases[i].zeta * PerZeta(D, 80);
+      EXPECT_NEAR(net.table(i + 2, Resistance) - net.table(1, Resistance), added, added * 1e-4)
+          << "D " << D << ", column " << cases[i].column;
+    }
+  }
 }
 
 TEST(SectionResistance, OnlyPipeRowsAreTouched) {
-  HeatNetwork net = MakeNetwork(3, {{2, 0, 100, 100, 1, 50}, {3, 3, 100, 100, 1}, {0, 3, 100, 100, 1}});
-  for (int r = 1; r <= 3; ++r) net.table(r, Resistance) = 7;
-  SectionResistance(net);
-  for (int r = 1; r <= 3; ++r) EXPECT_EQ(net.table(r, Resistance), 7);
+  // A consumer, a booster, a source, an empty row with leftovers, and a pipe.
+  HeatNetwork net = MakeNetwork(5, {{2, 0, 100, 100, 1, 50}, {3, 3, 100, 100, 1}, {0, 3, 100, 100, 1},
+                                    {0, 0, 100, 100, 1}, {1, 2, 100, 100, 1}});
+  for (int r = 1; r <= 5; ++r) {
+    net.table(r, Resistance) = 7;
+    net.branch[r].characteristic = 7;
+  }
+  SectionResistance(net);
+  for (int r = 1; r <= 4; ++r) {
+    EXPECT_EQ(net.table(r, Resistance), 7) << r;
+    EXPECT_EQ(net.branch[r].characteristic, 7) << r;
+  }
+  const double expected = FrictionS(0.5f, 100, 100, 1, 80);
+  EXPECT_NEAR(net.table(5, Resistance), expected, expected * 1e-5);
+  EXPECT_EQ(net.branch[5].characteristic, net.table(5, Resistance));
 }
 
 TEST(Fittings, DiameterBandEdges) {
@@ -152,6 +247,8 @@
   EXPECT_NEAR(OrificeZeta(50, 100), 29.65, 0.01);
   EXPECT_NEAR(OrificeZeta(50, 100), handbook(0.25), 0.1);
   EXPECT_NEAR(OrificeZeta(100, 100), 0, 1e-5);
+  // A wider opening resists less.
+  for (float d : {25.0f, 50.0f, 75.0f}) EXPECT_GT(OrificeZeta(d, 100), OrificeZeta(d + 25, 100)) << d;
 }
 
 }  // namespace
